The tests for the scores file build their sample texts by hand. An entry's name, level and score lines are assembled in three different ways, and the edition line and blank separators around the four blocks are spelled out twice. A reader has to count newlines to see what a text contains, and a slip in one place would quietly shift every line after it. Please have these generated texts state the entry layout and the four-block layout once each. The resulting texts must stay byte for byte the same, and no check may be dropped or loosened.

The scores text has two layout rules that these tests keep restating. An entry is three lines: the name, the level and the score. A complete text is an edition line, a blank line and four blocks with a blank line between neighbouring blocks. Both rules are currently encoded as scattered newline characters, so each test that generates a text repeats part of the format along with its own data.

The entry rule appears in three styles. `EmptyBlockText` appends the literal `"NONE\n0\n0\n"` ten times. `TenEntries` builds the same shape from separate appends of a prefix, an index, numbers and newline characters. The test for a mailed-in file uses literals such as `"T\n4\n777\n"` and hides Lee's entry inside a longer string that starts with the edition. The four-block rule appears twice, in the first-start expectation and in the text with edition 2, as a chain of `"\n"` concatenations.

I want one small function per rule. `EntryLines` takes a name, a level and a score and returns the three lines. `FourBlockText` takes the edition and four blocks and returns the joined text. The remark about why one extra newline makes a blank line belongs with the join, because it explains the join and not the first-start test. `FourBlockText` relies on each block already ending in a newline, which holds for the output of `EmptyBlockText` and `TenEntries`, so I state that in its comment.

The argument order of `EntryLines` needs care. A `ScoreEntry` is initialised as name, score, level, whereas the text puts the level before the score. I could follow the struct, or even pass a `ScoreEntry`, but then the reader of a generated text would have to swap two numbers mentally. Following the file order keeps each call readable as the lines it produces and matches `TenEntries`, which already takes the level before the top score. Because both numbers are plain `int`, the compiler cannot catch a swap, so the comment names the order explicitly. The expectation `ScoreEntry{"L9", 791, 4}` would catch a swap inside the function.

I also considered generating the expected text with `ScoresText`, which would remove even more string handling. That would be wrong for the first-start test, because the program's own writer would then supply the answer it is checked against. Helpers that live in the test and join plain strings keep the expectation independent of the writer.

Two inputs show that the bytes stay the same. For `TenEntries("L", 4, 800)`, the last round has `i` equal to 9, and the present appends give `"L9\n4\n791\n"`. The new call passes `"L9"`, 4 and 791 to `EntryLines` and gives the same nine characters. For the first start, the present expression begins with `"1\n\n"` and puts one `"\n"` between neighbouring copies of `empty`. `FourBlockText(1, empty, empty, empty, empty)` produces that prefix and those three separators, with nothing after the fourth block.

The mailed-in text is the one case where the four-block function does not fit. That text deliberately stops after Pia's three lines, so the fourth block has no lines at all. Passing an empty string as the fourth block would still append the separator before it, which would add an empty line after Pia and change the input. I therefore use `EntryLines` for the entries there but keep the join by hand, and I say so in the comment. The 27 newlines that fill Lee's block and the nine filler entries with level 120 stay as they are.

No new test is needed, since the existing expectations already pin the result. The first-start test still compares the entire decoded text and the content size, and the edition 2 test still checks a loaded entry's name, score and level. The thing to verify is that these tests pass with their expectations intact. Nothing in the program itself changes, and both functions need only `std::string` and `std::to_string`, which these tests already use.

@@ -27,9 +27,23 @@
 // what counts is the file and not what memory still holds. Later tests withhold the lock, feed in
 // texts from other programs, and run saves in child processes that are killed or limited in file
 // size.
+
+// One entry as the file holds it. The arguments run in the order of the lines: name, level, score.
+std::string EntryLines(const std::string& name, int level, int score) {
+    return name + "\n" + std::to_string(level) + "\n" + std::to_string(score) + "\n";
+}
+
+// The text of a whole scores file: the edition line, a blank line, then the four blocks in file order.
+std::string FourBlockText(int edition, const std::string& first, const std::string& second,
+                          const std::string& third, const std::string& fourth) {
+    // Each block already ends in a newline, so the extra one between two blocks makes the blank
+    // line.
+    return std::to_string(edition) + "\n\n" + first + "\n" + second + "\n" + third + "\n" + fourth;
+}
+
 std::string EmptyBlockText() {
     std::string s;
-    for (int i = 0; i < 10; ++i) s += "NONE\n0\n0\n";
+    for (int i = 0; i < 10; ++i) s += EntryLines("NONE", 0, 0);
     return s;
 }
 
@@ -82,9 +96,7 @@
     EXPECT_EQ(content.size(), 1376u + 17u + 1u);
     EXPECT_EQ(content.back(), '\0');
     const std::string empty = EmptyBlockText();
-    // Each block already ends in a newline, so the extra one between two blocks makes the blank
-    // line.
-    EXPECT_EQ(DecodedText(), "1\n\n" + empty + "\n" + empty + "\n" + empty + "\n" + empty);
+    EXPECT_EQ(DecodedText(), FourBlockText(1, empty, empty, empty, empty));
 }
 
 TEST_F(ScoresFileTest, TextLayout) {
@@ -128,15 +140,9 @@
 std::string TenEntries(const char* prefix, int level, int top) {
     std::string text;
     for (int i = 0; i < 10; ++i) {
-        text += prefix;
-        text += std::to_string(i);
-        text += '\n';
-        text += std::to_string(level);
-        text += '\n';
         // Counting down keeps the ten entries in table order, highest score first; a top of 800
         // ends at 791.
-        text += std::to_string(top - i);
-        text += '\n';
+        text += EntryLines(prefix + std::to_string(i), level, top - i);
     }
     return text;
 }
@@ -146,7 +152,7 @@
     const std::string level = TenEntries("L", 4, 800);
     const std::string practice = TenEntries("P", 0, 600);
     // The timed blocks stand second and fourth, between and after the two that are read.
-    Write(FileWithText("2\n\n" + level + "\n" + timed + "\n" + practice + "\n" + timed));
+    Write(FileWithText(FourBlockText(2, level, timed, practice, timed)));
     ScoreTables t;
     loadScores(t, File());
     EXPECT_EQ(t.levelScores.entries[9], (ScoreEntry{"L9", 791, 4}));
@@ -360,13 +366,15 @@
 }
 
 TEST_F(ScoresFileTest, MailedInFileDecodesIntoTablesOrAReason) {
-    std::string timed = "T\n4\n777\n";
+    std::string timed = EntryLines("T", 4, 777);
     // Nine more entries fill the block to its 30 lines; a shorter one would shift everything after
     // it.
-    for (int i = 1; i < 10; ++i) timed += "NONE\n120\n0\n";
+    for (int i = 1; i < 10; ++i) timed += EntryLines("NONE", 120, 0);
     // Lee's three lines and 27 empty ones make up the first block, and the single newlines are the
-    // blank separators. The text stops after Pia, so the fourth block has no lines at all.
-    const std::string text = "3\n\nLee\n9\n4000\n" + std::string(27, '\n') + "\n" + timed + "\nPia\n0\n1500\n";
+    // blank separators. The text stops after Pia, so the fourth block has no lines at all; that is
+    // why the blocks are joined here and not by FourBlockText, which would add a separator.
+    const std::string level = EntryLines("Lee", 9, 4000) + std::string(27, '\n');
+    const std::string text = "3\n\n" + level + "\n" + timed + "\n" + EntryLines("Pia", 0, 1500);
     const Result<DecodedScoresFile> decoded = DecodeScoresFile(FileWithText(text));
     ASSERT_TRUE(decoded.ok()) << decoded.reason();
     const DecodedScoresFile& d = decoded.value();
